Recording a voice message from a microphone that runs faster than 8 kHz keeps one device frame for each output sample and ignores the frames between. At 48,000 Hz that is one frame in six. Sound too high for an 8 kHz recording therefore comes back as false tones and hiss over the speech.

Each recorded sample should instead be the mean of the device audio over the time it stands for, whatever rate the device delivers and however the audio is split into blocks. Audio that already arrives at 8 kHz should be recorded as it is today.

VoiceConverter turns device audio into 8-bit unsigned mono at 8 kHz. Its convert function moves position_ forward by the ratio of the device rate to kVoiceSampleRate and reads the frame that position_ falls in. The channels of that frame are averaged, but its neighbours in time are never looked at. At 48,000 Hz the step is 6, so five of every six frames have no influence on the recording.

Dropping frames loses more than detail. An 8 kHz signal can only represent frequencies up to 4 kHz, and anything above that folds down into the audible range when samples are simply picked out. A 5 kHz component in a consonant or in room noise turns into a 3 kHz one, right in the middle of the speech band. Once it is in the buffer, it can no longer be told apart from the voice, so the place to deal with it is the converter.

An example at 48,000 Hz shows the effect. Take a mono block of 12 frames that alternate between 0.5 and -0.5, starting with 0.5. The present code reads frames 0 and 6, both 0.5. Since 0.5 times 127 is 63.5, which rounds to 64, it writes 192 twice, a constant offset that was never in the sound. With a mean over six frames, the positive and negative values cancel and both output bytes are 128, which is silence. A steady level of 0.5 gives 192 either way, so real low-frequency content keeps its level.

I want each output sample to be the mean over exactly its own stretch of device time. Rates such as 44,100 Hz do not divide evenly, because the step there is 5.5125 frames. I therefore let a frame on a border count towards both neighbouring samples, in proportion. The first output sample takes frames 0 to 4 whole and 0.5125 of frame 5. The other 0.4875 of frame 5 opens the second sample, which then still needs 5.025 frames.

A simpler choice would be to average whole frames only, five for some samples and six for others. That leaves the length of the window changing from sample to sample, and the rule for which frame goes where would need the same fractional bookkeeping anyway. A proper low-pass filter would cut more sharply above 4 kHz, but it needs coefficients for each device rate and a history of past frames. The mean is a modest filter: at 48,000 Hz it roughly halves a 5 kHz tone, and it also takes about a fifth off a 3 kHz one. For short voice messages that is a fair exchange for code this small.

The state between blocks changes along with the method. Today position_ carries the fractional position over. A mean also needs the part of the sum that has been gathered so far, so I keep that sum and the number of frames the current sample still lacks. If a first block of 10 frames arrives at 48,000 Hz, the present code returns two bytes, from frames 0 and 6. The new code returns one byte and holds four frames until the next block brings the missing two. The split into blocks then has no influence on the values.

A consequence is that a sample comes out when its stretch is complete, not at its first frame. When recording ends, an unfinished sample is left out. That is less than 1/8000 of a second, so I see no reason for a flush step, which SoundInput has no call for either.

The same loop must also handle the other rates. At 8 kHz the step is 1, so each frame completes exactly one sample, and the byte is the one written today. Below 8 kHz a single frame can complete several samples, which is why the inner step has to be a loop and not a single test. At 4,000 Hz every frame still appears twice. At 6,000 Hz the present code gives frames 0, 0 and 1, whereas the second sample now becomes one third of frame 0 and two thirds of frame 1, which is the mean for that stretch.

The limit to the range from -1 to 1 stays on the single frame, before the mean is taken. A floating-point device that overshoots then cannot pull its neighbours along further than full scale, and a mean of limited values stays within the range apart from rounding noise. The byte therefore still runs from 1 to 255 and cannot wrap. The guard against an invalid frame size or rate also stays ahead of the loop.

A test should pin down the alternating signal, a steady level, the unchanged bytes at 8 kHz, and equal output at 44,100 Hz for one large block and for the same audio cut into uneven pieces. The recorder's own tests put their own SoundInput in place of the microphone, so they probably never reach this code, and it still has to be checked how a test could get at the converter. Callers of makeSystemSoundInput keep receiving 8-bit mono samples at 8 kHz, as SoundInput promises.

@@ -32,37 +32,57 @@
 constexpr int kTickMs = 1000;
 
 // Turns what the input device gives into 8-bit unsigned mono at 8 kHz: the channels averaged,
-// the rate brought down or up by taking the nearest sample.
+// and each output sample the mean of the device audio over the 1/8000 s it stands for. The mean
+// weakens sounds above 4 kHz, which would otherwise come back as false tones in the speech.
 class VoiceConverter {
  public:
-  explicit VoiceConverter(const QAudioFormat& format) : format_(format) {}
-
-  // Steps through the input frames by the ratio of the two rates and keeps the fractional position
-  // between blocks, so block borders cause no drift. At 44,100 Hz the step is 5.5125: a block of
-  // 10 frames gives frames 0 and 5, the position reaches 11.025, and the next block starts at
-  // 1.025. Below 8 kHz the step is under 1 and frames repeat.
+  explicit VoiceConverter(const QAudioFormat& format)
+      : format_(format),
+        step_(double(format.sampleRate()) / kVoiceSampleRate),
+        needed_(step_) {}
+
+  // Shares the input frames out among the output samples, a frame on a border going to both sides
+  // in proportion. The unfinished sample is kept between blocks, so block borders change nothing.
+  // At 44,100 Hz a sample takes 5.5125 frames: the first one has frames 0 to 4 and 0.5125 of
+  // frame 5, whose other 0.4875 opens the second; after a block of 10 frames that one still needs
+  // 1.025. Below 8 kHz a sample takes less than one frame, and a frame can serve several.
   QByteArray convert(const QByteArray& bytes) {
     const int frameBytes = format_.bytesPerFrame();
     QByteArray out;
     if (frameBytes <= 0 || format_.sampleRate() <= 0) return out;
-    const double step = double(format_.sampleRate()) / kVoiceSampleRate;
     const int frames = int(bytes.size() / frameBytes);
-    for (; position_ < frames; position_ += step) {
-      const char* frame = bytes.constData() + qsizetype(position_) * frameBytes;
-      float sum = 0;
-      for (int channel = 0; channel < format_.channelCount(); ++channel)
-        sum += format_.normalizedSampleValue(frame + channel * format_.bytesPerSample());
-      const float value = std::clamp(sum / float(format_.channelCount()), -1.0f, 1.0f);
-      // Silence becomes 128, and the limits -1 and 1 become 1 and 255, so the byte never wraps.
-      out.append(char(uint8_t(std::lround(value * 127.0f) + 128)));
+    for (int index = 0; index < frames; ++index) {
+      const double value = monoValue(bytes.constData() + qsizetype(index) * frameBytes);
+      double left = 1.0;  // the share of this frame that no output sample has taken yet
+      while (left >= needed_) {
+        out.append(sampleByte((sum_ + value * needed_) / step_));
+        left -= needed_;
+        sum_ = 0;
+        needed_ = step_;
+      }
+      sum_ += value * left;
+      needed_ -= left;
     }
-    position_ -= frames;
     return out;
   }
 
  private:
+  // The mean of a frame's channels, held to -1..1, so that no mean of frames goes beyond it.
+  float monoValue(const char* frame) const {
+    float sum = 0;
+    for (int channel = 0; channel < format_.channelCount(); ++channel)
+      sum += format_.normalizedSampleValue(frame + channel * format_.bytesPerSample());
+    return std::clamp(sum / float(format_.channelCount()), -1.0f, 1.0f);
+  }
+  // Silence becomes 128, and the limits -1 and 1 become 1 and 255, so the byte never wraps.
+  static char sampleByte(double mean) {
+    return char(uint8_t(std::lround(float(mean) * 127.0f) + 128));
+  }
+
   QAudioFormat format_;
-  double position_ = 0;
+  double step_;     // input frames to one output sample
+  double needed_;   // input frames that the unfinished output sample still lacks
+  double sum_ = 0;  // what it has so far: each frame's value times the share taken
 };
 
 class SystemSoundInput final : public SoundInput {
